The image fill tests leave much of the fill behaviour unpinned. A radial amount such as 0.3 only has to draw something, no vertical fill grows from the top, the uv check covers just a horizontal fill from the left, and the quarter-turn test starts only at the top. A fill that grows from the wrong edge or sweeps from the wrong side could pass. Please extend these tests to cover straight fills from each of the four edges, quarter sweeps from each radial origin in both directions, and the size of the in-between radial amounts. Keep the existing checks.

The fill tests measure the vertices an image generates, and their main tool is covered_area, which sums triangle areas. An area says how much is filled but not where. A horizontal fill of 0.6 from the right and one from the left cover the same 12000 units of the 200 by 100 bar, so the existing right_or_top row cannot tell whether the origin is honoured. That is the first gap I want to close.

The second gap is in the branch for radial fills. The area is compared with a number only when the amount is 0.5, 0.125 or 0. Any other radial amount falls to EXPECT_GT(area, 0.0f), so the row that sweeps 0.3 from the top would pass with an area of 100, or with the whole bar filled. The 0.999 row has the same weakness.

The third gap is the quarter-turn test. It sets radial_top once and then tries both directions, so bottom, right and left are not tried there. The origins share one enum with the straight fills, where left_or_bottom means the bottom for a radial sweep and right_or_top means the right. A mix-up between those meanings is an easy mistake to make, and it would leave the area of a quarter unchanged.

For position I add a small helper, vertex_bounds, which returns the box around the vertices as a ui_rect. That type lets me reuse expect_rect, which already compares four numbers and puts a name on each failure. I considered spelling out every expected vertex instead, but for radial fills this would tie the tests to how the sweep is cut into quads, which is not something they should fix. The box does not depend on that.

For the radial amounts, the neighbouring comment says that areas are exact when a sweep ends on the square's diagonals or at the middle of an edge. Those are precisely the whole eighths of a turn. So I replace the list of three amounts with a test for whole eighths, which still includes all three, and add rows at 0.375 and 0.75. On this bar they must cover 7500 and 15000. Multiplying by eight is exact in binary floating point, so the comparison with std::floor is safe.

For amounts between the eighths I could compute the expected area with a tangent, but that would repeat the geometry code's own formula in the test. A simpler property holds for any correct sweep: what one direction leaves bare, the opposite direction covers when it starts at the same origin with the remaining amount. The two areas must therefore add up to 20000. I apply this to the radial rows generally, since it costs nothing to include the eighths and the empty fill.

Take the row with radial_top, anticlockwise, 0.3. Under the present lines any positive area passes. Under the new ones the test also fills clockwise by 0.7 from the top, and the sum has to be within 1 of 20000. If the first sweep drew only 100 units while the second was right, the sum would fall thousands short. The property has a limit: an error that cancels between the two directions would escape it. The exact checks at the eighths make such an error much harder to hide.

At the ends, an amount of 0 pairs with a full sweep of 1, which should cover the whole bar, and 0.999 pairs with a sliver of about 0.001 of a turn. That sliver has a small but real area, roughly 16 units, so the tolerance of 1 would still notice if it were missing. The extra settings do not leak into later rows, because the loop sets the method, origin, direction and amount at the start of each row.

For straight fills, the existing check looks at vertex 2 of a quarter fill from the left. I keep it and follow it with a table for the right, bottom and top edges. Each row gives the filled box and the uv region. From the right, a quarter of the bar is the box from x = 50 to x = 100, and its uv runs from 0.75 to 1. From the top, it is the box from y = 25 to y = 50, with uv from 0.75 to 1 vertically.

The uv region is read from corners 0 and 2. The engine documents the corner order of a quad as bottom-left, top-left, top-right, bottom-right, so those two are the minimum and the maximum. The quad count is asserted before they are indexed, as the existing check does. The tolerance of expect_rect is 0.01, which is coarse for a uv, but it separates 0.75 from 0 or 0.25 without trouble.

In the quarter-turn test, a table of eight rows replaces the loop over two directions, one row for each origin and direction. Clockwise from the right must fill the bottom-right quarter, whose box is (0, -50) with a size of 50 by 50. The sign checks on the centroid stay, but they now compare against the centre of the expected quarter, so they read the same way for every row. For the top origin this asks exactly what the two old cases ask. The box goes further, because a sweep that starts off its origin would usually spill over one of the axes.

Only test code changes here. The new expectations rest on the documented meaning of the origins and on the areas that the present checks already establish, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the tests. I also mention the new helper in the opening comment, since that comment tells the reader how the image tests take their measurements and would otherwise name only covered_area.

@@ -23,7 +23,7 @@
 // and a size, which holds for rectangles that are not turned. Setters work in reference units, so
 // expected pixels carry the canvas scale. A changed value shows up on the next read, or after a
 // step. The image tests instead measure generated vertices in the rectangle's own units, through
-// covered_area.
+// covered_area for how much is filled and vertex_bounds for where.
 ui_rect screen_rect(const rect_transform& r) {
   vec3 c[4];
   r.get_world_corners(c);
@@ -345,6 +345,17 @@
   return area;
 }
 
+// The box around a graphic's vertices; an empty list gives an empty box at the origin.
+ui_rect vertex_bounds(const std::vector<ui_vertex>& v) {
+  if (v.empty()) return {};
+  vec2 lo = v[0].position, hi = lo;
+  for (const ui_vertex& p : v) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST(ui_image, fill_covers_the_fraction_asked_for) {
   test_runner run;
   canvas* c = make_canvas();
@@ -362,6 +373,9 @@
       {fill_method::horizontal, fill_origin::left_or_bottom, true, 0.25f},
       {fill_method::horizontal, fill_origin::right_or_top, true, 0.6f},
       {fill_method::vertical, fill_origin::left_or_bottom, true, 0.5f},
+      {fill_method::vertical, fill_origin::right_or_top, true, 0.25f},
+      {fill_method::radial_360, fill_origin::right_or_top, true, 0.375f},
+      {fill_method::radial_360, fill_origin::radial_left, false, 0.75f},
       {fill_method::radial_360, fill_origin::left_or_bottom, true, 0.125f},
       {fill_method::radial_360, fill_origin::radial_top, false, 0.3f},
       {fill_method::radial_360, fill_origin::right_or_top, true, 0.5f},
@@ -380,11 +394,19 @@
     // The full area is 200 * 100 = 20000. An eighth of a turn from the bottom must cover 2500, the
     // triangle from the centre to the bottom edge's middle and a corner (100 * 50 / 2). The sweep
     // therefore reaches the corner as if the box were square; a true 45 degrees would cover 1250.
-    // The other radial amounts are only checked to draw something.
-    if (r.m != fill_method::radial_360 || r.amount == 0.5f || r.amount == 0.125f || r.amount == 0.0f)
+    // Every whole eighth is exact in the same way; the amounts between are measured further down.
+    const bool whole_eighths = r.amount * 8 == std::floor(r.amount * 8);
+    if (r.m != fill_method::radial_360 || whole_eighths)
       EXPECT_NEAR(area, 20000 * r.amount, 1.0f) << static_cast<int>(r.m) << " " << r.amount;
     else
       EXPECT_GT(area, 0.0f);
+    // What a sweep leaves bare, the opposite sweep from the same origin covers with the rest of the
+    // amount, so the two areas make up the whole bar whatever the angle.
+    if (r.m == fill_method::radial_360) {
+      img->set_fill_clockwise(!r.clockwise);
+      img->set_fill_amount(1 - r.amount);
+      EXPECT_NEAR(area + covered_area(img->geometry()), 20000, 1.0f) << r.amount;
+    }
   }
   // The horizontal fill's uvs follow its edge.
   img->set_fill_method(fill_method::horizontal);
@@ -396,6 +418,28 @@
   ASSERT_EQ(g.size(), 4u);
   EXPECT_NEAR(g[2].uv.x, 0.25f, 1e-5f);
   EXPECT_NEAR(g[2].position.x, -100 + 50, 1e-3f);
+  // The same quarter from the other three edges: the quad sits at its edge and shows that part of
+  // the texture.
+  struct edge_row {
+    const char* name;
+    fill_method m;
+    fill_origin origin;
+    ui_rect filled, uv;
+  };
+  const edge_row edges[] = {
+      {"right", fill_method::horizontal, fill_origin::right_or_top, {50, -50, 50, 100}, {0.75f, 0, 0.25f, 1}},
+      {"bottom", fill_method::vertical, fill_origin::left_or_bottom, {-100, -50, 200, 25}, {0, 0, 1, 0.25f}},
+      {"top", fill_method::vertical, fill_origin::right_or_top, {-100, 25, 200, 25}, {0, 0.75f, 1, 0.25f}},
+  };
+  for (const edge_row& e : edges) {
+    img->set_fill_method(e.m);
+    img->set_fill_origin(e.origin);
+    const auto& q = img->geometry();
+    ASSERT_EQ(q.size(), 4u) << e.name;
+    expect_rect(vertex_bounds(q), e.filled, e.name);
+    const vec2 uv_size = q[2].uv - q[0].uv;
+    expect_rect({q[0].uv.x, q[0].uv.y, uv_size.x, uv_size.y}, e.uv, e.name);
+  }
 }
 
 TEST(ui_image, radial_fill_starts_at_its_origin_and_turns_its_way) {
@@ -406,22 +450,38 @@
   img->rect().set_size({100, 100});
   img->set_type(image_type::filled);
   img->set_fill_method(fill_method::radial_360);
-  img->set_fill_origin(fill_origin::radial_top);
   img->set_fill_amount(0.25f);
-  // From the top, clockwise: the top-right quarter.
-  for (bool cw : {true, false}) {
-    img->set_fill_clockwise(cw);
+  struct row {
+    const char* name;
+    fill_origin origin;
+    bool clockwise;
+    ui_rect quarter;
+  };
+  // From the top, clockwise: the top-right quarter. The other origins follow round the dial.
+  const row rows[] = {
+      {"top, clockwise", fill_origin::radial_top, true, {0, 0, 50, 50}},
+      {"top, anticlockwise", fill_origin::radial_top, false, {-50, 0, 50, 50}},
+      {"right, clockwise", fill_origin::right_or_top, true, {0, -50, 50, 50}},
+      {"right, anticlockwise", fill_origin::right_or_top, false, {0, 0, 50, 50}},
+      {"bottom, clockwise", fill_origin::left_or_bottom, true, {-50, -50, 50, 50}},
+      {"bottom, anticlockwise", fill_origin::left_or_bottom, false, {0, -50, 50, 50}},
+      {"left, clockwise", fill_origin::radial_left, true, {-50, 0, 50, 50}},
+      {"left, anticlockwise", fill_origin::radial_left, false, {-50, -50, 50, 50}},
+  };
+  for (const row& r : rows) {
+    img->set_fill_origin(r.origin);
+    img->set_fill_clockwise(r.clockwise);
     vec2 centroid(0);
     const auto& g = img->geometry();
     // Positions are relative to the rectangle's centre, so the signs of the average tell which
     // quarter was filled. Vertices at the centre pull the average inwards but cannot flip a sign.
     for (const auto& v : g) centroid += v.position;
     centroid /= static_cast<float>(g.size());
-    EXPECT_GT(centroid.y, 0) << cw;
-    if (cw)
-      EXPECT_GT(centroid.x, 0);
-    else
-      EXPECT_LT(centroid.x, 0);
+    // A positive product means the same sign as the expected quarter's centre.
+    const vec2 toward = r.quarter.center();
+    EXPECT_GT(centroid.x * toward.x, 0) << r.name;
+    EXPECT_GT(centroid.y * toward.y, 0) << r.name;
+    expect_rect(vertex_bounds(g), r.quarter, r.name);
     // A quarter of 100 * 100, whichever way it turns. The signs alone would also accept a sweep of
     // the wrong size.
     EXPECT_NEAR(covered_area(g), 2500, 1.0f);
